The cell signature tests treat each cell as a base cell. The record that the fixture builds always has update number 0, whatever extension its file name carries, and the test over the real data sets 0 as well. An ENC medium also delivers update files, so the record for such a file should carry the update number from its name. Update files should be checked beside their base cell, through the same damage and record cases, and with a signature belonging to another file of that cell. Existing checks must stay.

The fixture method `signedCell` already takes a file name, with "GB500001.000" as its default, and writes the cell file under that name. It then sets `cell.Update = 0` unconditionally. A caller who passes "GB500001.001" therefore gets a record whose `FileName` says first update and whose `Update` says base cell. The parameter suggests an ability that the method only half has.

The test over the real data has the same flaw. It sets `cell.Edition = 1` and `cell.Update = 0` for whatever file the loop has reached. If the folder holds update files, which is probable for an ENC data set, they are verified with a record that contradicts their names. `S63_Cell` documents `Update` as UPDN, and its default is -1, so 0 is a real statement about the file and not a neutral filler.

Two of the three tables of this test class share the limitation. The damage cases call `signedCell(c.cell, c.signature)` without a name, and the record cases start from one `base` made the same way. Both therefore run for GB500001.000 alone. A mistake that affects just the files with a nonzero update number would pass these tables unnoticed.

I want one small rule for the number: take the extension of the name and read it as decimal. `S63NumberOr` in `S63Utils.h` does this and returns a fallback when the text is not a number. The test already gets `CellNameDigitToLetter` from that header, so no new dependency arises. A helper named `updateNumber` then serves both the fixture and the real-data loop.

For "GB500001.001" the present fixture gives `Update` 0, and the new one gives 1. For "GB500001.010" the present value is again 0, and the new value is 10. For "GB500001.000" both give 0, so every present call that relies on the default name keeps the record it has today.

I choose 0 as the fallback and not -1. The real-data loop reads names from a folder, and an odd extension that is not fully numeric has `Update` 0 at present. With -1 such a file would start to fail on its record instead of being checked for its signature. That would be a different test from the one intended, so the fallback preserves today's behaviour for that case.

An alternative is to add an update parameter to `signedCell` beside the name. I reject it because the two arguments could then disagree, which is exactly the state I want to remove. Deriving the number from the name keeps a single source of truth, and the signature of the method stays as it is.

The damage table should run once per name, for GB500001.000 and GB500001.001. The expected codes are the same for both, because the signature is made over bytes and the cases alter just bytes. The outer loop uses `SCOPED_TRACE(name)`, so a failure reports which of the two files it concerns, while `c.what` continues to report the case.

The record table needs the same treatment, but it starts from a copy of a finished record. I turn the single `base` into an array of two records, written once, and loop over them. Every row still works on a fresh copy with both flags set to true beforehand, so the proof that the call resets them now holds for an update record too.

Three situations do not fit either table and deserve their own tests. The first is a folder where a base cell and several updates lie together, as on a real medium. I write all the pairs before verifying any of them. If two names led to the same signature path, the later signature would overwrite the earlier one, and the earlier cell would then fail with -29. Checking each pair directly after writing it would hide that.

The second is a signature that is authentic but belongs to a neighbouring file, for example the first update with the base cell's signature. The data server's key is then properly vouched for, and just the cell's own digest does not match, so -29 is the code to expect. `S63_Signature::Verify` documents -29 as "not valid". `SignatureChecked` must be true and `SignatureValid` false.

In that test I write the wrong signature under the correct signature file name. Pointing `SignaturePath` at the neighbour's file would be shorter, but it would mix in the question of whether the names of the two files must correspond. With the right name in place, the content of the signature file is the one thing that is wrong, and the expected code follows from that alone.

The third is damage to one update among intact neighbours. Changing "first update" to "First update" on disk keeps the length and alters one letter, so the first update must give -29 while the base cell and the second update still give 0. Writing the proper bytes back and verifying the same record again must then give 0, which shows that a failed result does not stick to the record.

I avoid expectations that the known interfaces do not settle. I do not pin what happens when `Update` disagrees with the extension, nor do I demand that the real data contain a minimum number of updates, since that would still have to be checked against the folder. The new test with a vector of records needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` throughout. No check is dropped or loosened, and the product code is unaffected.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -28,6 +30,12 @@
 const S63Scheme& scheme() {
     static const S63Scheme s = S63Scheme::generate();
     return s;
+}
+
+// The update number in the extension of a twelve-character cell file name: 0 for the base cell
+// "GB500001.000", 2 for the update file "GB500001.002". An extension that is no number gives 0.
+int updateNumber(const std::string& name) {
+    return S63NumberOr(name.substr(9), 0);
 }
 
 class CellSignatureTest : public ::testing::Test {
@@ -51,7 +59,8 @@
         sa.loaded = sa.trusted = dataServer.loaded = dataServer.trusted = true;
     }
 
-    // A cell record for a cell file and a signature file written beside it.
+    // A cell record for a cell file and a signature file written beside it. The extension of the
+    // name decides whether it is a base cell or an update, and gives the record's update number.
     S63_Cell signedCell(const std::string& cellBytes, const std::string& signature, const std::string& name = "GB500001.000") {
         home.writeFile("cells/" + name, cellBytes);
         // The name is split after eight characters: "GB500001.000" gives "GB500001", which is
@@ -64,7 +73,7 @@
         cell.Path = (home.path() / "cells" / name).string();
         cell.SignaturePath = (home.path() / "cells" / sigName).string();
         cell.Edition = 1;
-        cell.Update = 0;
+        cell.Update = updateNumber(name);
         return cell;
     }
 };
@@ -86,7 +95,7 @@
         cell.Path = e.path().string();   // read in place, never copied
         cell.SignaturePath = sigPath;
         cell.Edition = 1;
-        cell.Update = 0;
+        cell.Update = updateNumber(name);   // the folder may hold update files as well
         EXPECT_EQ(VerifyCellSignature(cell, &sa), 0) << e.path();
         EXPECT_TRUE(cell.SignatureChecked);
         EXPECT_TRUE(cell.SignatureValid);
@@ -140,14 +149,87 @@
         {"key signed by another SA", cellBytes, stranger.signatureFile(cellBytes), -24, false},
         {"empty signature file", cellBytes, "", -26, false},
     };
+    // Each case runs for a base cell and for an update file. The signature covers the bytes, so the
+    // kind of file must not change a result.
+    for (const char* name : {"GB500001.000", "GB500001.001"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            S63_Cell cell = signedCell(c.cell, c.signature, name);
+            EXPECT_EQ(VerifyCellSignature(cell, &sa), c.expected) << c.what;
+            // Checked means the signature stage was reached, so it is true for failures too; the
+            // valid flag is true just for result 0.
+            EXPECT_TRUE(cell.SignatureChecked) << c.what;
+            EXPECT_EQ(cell.SignatureValid, c.validAfter) << c.what;
+        }
+    }
+}
+
+TEST_F(CellSignatureTest, UpdateFilesVerifyBesideTheirBaseCell) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        int update;
+    } files[] = {
+        {"GB500001.000", "base cell", 0},
+        {"GB500001.001", "first update", 1},
+        {"GB500001.002", "second update", 2},
+        {"GB500001.010", "tenth update", 10},   // decimal in spite of the leading zero
+        {"GB100001.001", "first update of another cell", 1},
+    };
+    // All pairs are written before the first check. If two names led to the same signature file,
+    // the later signature would replace the earlier one and the earlier cell would give -29.
+    std::vector<S63_Cell> cells;
+    for (const auto& f : files)
+        cells.push_back(signedCell(f.bytes, scheme().signatureFile(f.bytes), f.name));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        S63_Cell& cell = cells[i];
+        EXPECT_EQ(cell.Update, files[i].update) << files[i].name;
+        EXPECT_EQ(VerifyCellSignature(cell, &sa), 0) << files[i].name;
+        EXPECT_TRUE(cell.SignatureChecked) << files[i].name;
+        EXPECT_TRUE(cell.SignatureValid) << files[i].name;
+    }
+}
+
+TEST_F(CellSignatureTest, SignatureOfAnotherFileOfTheCellIsRefused) {
+    const std::string base = "base cell";
+    const std::string first = "first update";
+    const std::string second = "second update";
+    // The signature files are authentic and have the right names, but they were made for a
+    // neighbouring file. The signer vouches for the key, so just the cell's own signature fails.
+    const struct {
+        const char* what;
+        const char* name;
+        std::string cell;
+        std::string signedBytes;
+    } cases[] = {
+        {"base cell, signature of update 1", "GB500001.000", base, first},
+        {"update 1, signature of the base cell", "GB500001.001", first, base},
+        {"update 1, signature of update 2", "GB500001.001", first, second},
+        {"update 2, signature of update 1", "GB500001.002", second, first},
+    };
     for (const auto& c : cases) {
-        S63_Cell cell = signedCell(c.cell, c.signature);
-        EXPECT_EQ(VerifyCellSignature(cell, &sa), c.expected) << c.what;
-        // Checked means the signature stage was reached, so it is true for failures too; the valid
-        // flag is true just for result 0.
+        S63_Cell cell = signedCell(c.cell, scheme().signatureFile(c.signedBytes), c.name);
+        EXPECT_EQ(VerifyCellSignature(cell, &sa), -29) << c.what;
         EXPECT_TRUE(cell.SignatureChecked) << c.what;
-        EXPECT_EQ(cell.SignatureValid, c.validAfter) << c.what;
-    }
+        EXPECT_FALSE(cell.SignatureValid) << c.what;
+    }
+}
+
+TEST_F(CellSignatureTest, DamagedUpdateLeavesItsNeighboursValid) {
+    S63_Cell base = signedCell("base cell", scheme().signatureFile("base cell"));
+    S63_Cell first = signedCell("first update", scheme().signatureFile("first update"), "GB500001.001");
+    S63_Cell second = signedCell("second update", scheme().signatureFile("second update"), "GB500001.002");
+
+    home.writeFile("cells/GB500001.001", "First update");   // same length, one letter differs
+    EXPECT_EQ(VerifyCellSignature(base, &sa), 0);
+    EXPECT_EQ(VerifyCellSignature(first, &sa), -29);
+    EXPECT_FALSE(first.SignatureValid);
+    EXPECT_EQ(VerifyCellSignature(second, &sa), 0);
+
+    // With the signed bytes back in place the same record passes: the failure does not stick.
+    home.writeFile("cells/GB500001.001", "first update");
+    EXPECT_EQ(VerifyCellSignature(first, &sa), 0);
+    EXPECT_TRUE(first.SignatureValid);
 }
 
 TEST_F(CellSignatureTest, AnotherInstalledCertificateCanBeTheSigner) {
@@ -199,7 +281,11 @@
 }
 
 TEST_F(CellSignatureTest, CellRecordChecks) {
-    const S63_Cell base = signedCell("cell", scheme().signatureFile("cell"));
+    // A base cell and an update file; every row below is applied to a copy of each.
+    const S63_Cell records[] = {
+        signedCell("cell", scheme().signatureFile("cell")),
+        signedCell("update", scheme().signatureFile("update"), "GB500001.001"),
+    };
     // The first five rows fail on the cell record or cell file, before the signature stage, so
     // checked ends false. The last two fail on the signature file, so checked ends true.
     const struct {
@@ -216,15 +302,18 @@
         {"no signature path", [](S63_Cell& c) { c.SignaturePath.clear(); }, -27, true},
         {"missing signature file", [](S63_Cell& c) { c.SignaturePath += ".gone"; }, -27, true},
     };
-    for (const auto& c : cases) {
-        S63_Cell cell = base;
-        // Both flags start as true, so the expectations below prove that the call resets them. A
-        // refused signer, by contrast, leaves the valid flag as it was.
-        cell.SignatureChecked = cell.SignatureValid = true;
-        c.change(cell);
-        EXPECT_EQ(VerifyCellSignature(cell, &sa), c.expected) << c.what;
-        EXPECT_EQ(cell.SignatureChecked, c.checked) << c.what;
-        EXPECT_FALSE(cell.SignatureValid) << c.what;
+    for (const S63_Cell& record : records) {
+        SCOPED_TRACE(record.FileName);
+        for (const auto& c : cases) {
+            S63_Cell cell = record;
+            // Both flags start as true, so the expectations below prove that the call resets them.
+            // A refused signer, by contrast, leaves the valid flag as it was.
+            cell.SignatureChecked = cell.SignatureValid = true;
+            c.change(cell);
+            EXPECT_EQ(VerifyCellSignature(cell, &sa), c.expected) << c.what;
+            EXPECT_EQ(cell.SignatureChecked, c.checked) << c.what;
+            EXPECT_FALSE(cell.SignatureValid) << c.what;
+        }
     }
 }
 
